The proxy test in the health poll suite lists its environment variables once to set them and again to clear them, so a name added to one list can be missed in the other and leak into later tests. Keep the names in one place.

The loopback proxy test sets `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` in a loop, sets `no_proxy` on a line of its own, runs `poll(10, 1)`, and then unsets all five names from a second, separately written list. Nothing ties the two lists together. If someone adds `https_proxy` to the first loop only, that variable stays at `http://127.0.0.1:9` for whatever runs next in the same process. The clearing is also an ordinary statement after `poll`, so an exception thrown by `poll` would skip it.

I want setting and clearing to work from the same data. A local array walked by two loops would remove the second list, but the clearing would still depend on control reaching the second loop. A small scoped type, `ScopedEnv`, solves both: it keeps a map of names to values, sets every entry in its constructor and unsets the same entries in its destructor. Taking a map also lets `no_proxy`, which has a different value, sit beside the proxy variables instead of needing its own `setenv` call. Copying is deleted, because a copy would unset the variables when it died, while the first object was still in scope.

The test passes the same five names and values as before, so `poll` runs in the same environment. With the present lines, `http_proxy` is `http://127.0.0.1:9` during the poll and unset just before the expectation; with the guard it has that value during the poll and is unset when the test body ends. `EXPECT_TRUE` only reads `r.ready` and `r.log`, which are already filled in, so the later clearing does not affect it, and a failed expectation still reaches the destructor. The comment about clearing before the check no longer holds, so its point moves to the guard.

The guard unsets variables and does not restore earlier values, which is what the test does today. A variable inherited from the developer's shell is therefore still gone afterwards, and I state this in the type's comment. The guard is declared after `server`, so the variables are cleared before the stand-in server is stopped. The existing expectation that the poll is ready already pins the behaviour, so I see no need for a new case.

@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets the variables for its own lifetime. They are unset at its end, not put back to earlier
+// values, so they do not reach later tests however the scope is left.
+struct ScopedEnv {
+    const std::map<std::string, std::string> variables;
+    explicit ScopedEnv(const std::map<std::string, std::string>& v) : variables(v) {
+        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : variables) ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
 
 // Holds whether wait_for_server reported the server ready, plus everything written to stderr
 // during the poll.
@@ -126,14 +139,10 @@
     StandIn server(std::map<std::string, std::string>{{"STANDIN_MODE", "ready"}});
     ASSERT_TRUE(server.wait_listening(5s));
     // Nothing listens on port 9: a request sent to the proxy fails.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        ::setenv(name, "http://127.0.0.1:9", 1);
-    ::setenv("no_proxy", "example.invalid", 1);
+    const char* const proxy = "http://127.0.0.1:9";
+    const ScopedEnv env({{"http_proxy", proxy}, {"HTTP_PROXY", proxy}, {"all_proxy", proxy},
+                         {"ALL_PROXY", proxy}, {"no_proxy", "example.invalid"}});
     auto r = poll(10, 1);
-    // The variables are cleared before the check, so they stay unset for later tests even when the
-    // expectation fails.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
-        ::unsetenv(name);
     EXPECT_TRUE(r.ready) << r.log;
 }
 
